The predicate operators `all`, `some` and `none` share one treatment of a predicate value that is no boolean, while `filter` repeats the same treatment in its own body. The rule about which wrong value gets reported is therefore written twice and can drift apart. State that rule once for these four operators, with their results, messages and evaluation order exactly as they are today.

`predicateTally` and `filterOp` do the same job around different results. Each fetches the list through `elements`, sets up a `Deferred problem`, walks the items, ignores values once a problem is pending, notes "boolean expected, got " plus the shown value for anything that is no boolean, and calls `problem.raise()` after the walk. Apart from the tally's `++tally.Seen` for every element, only the reaction to a good value differs: the tally increments `Truths` for a true one, while `filterOp` pushes the element to `out`. A change to the message or to the rule that the first problem wins has to be made in both bodies, and nothing would flag a missed one.

I want one template, `walkPredicate`, that owns everything the two bodies share and calls `visit(element, truth)` with a plain `bool`. A smaller helper that only checks a value and notes the problem would still leave the pending test, the `Deferred` object and the final `raise` in both callers, and a forgotten `raise` is the costliest mistake here, since a wrongly typed value would then pass silently. Building the tally on top of `filterOp` would also remove the repetition, but it would copy elements into a list merely to count them. The template takes its visitor the way `walk` does, so it fits the code around it.

One detail does change inside the tally. Today `++tally.Seen` runs before the pending test, so it counts every element, even after a bad value. With the shared walk, `Seen` counts only booleans met before the first problem. Take three elements whose predicate values are true, 5 and "x". The present lines end the walk with `Seen` at 3 and `Truths` at 1, and the new lines end it with both at 1. In either case `problem.raise()` reports "boolean expected, got 5" before the tally is returned, so no operator receives the differing count. When all values are boolean, say true, false and true, `Seen` is 3 and `Truths` is 2 under both.

For `filterOp`, the same values true, false and true keep the first and third elements, in list order, before and after. With true, 5 and "x" the first element is already in `out` when the problem is noted, and the list is discarded when the error is raised, as it is now. The early return sits in the callback and not in the walk, so the predicate of a later element is still evaluated after a bad value. That matters because an evaluation failure of a later element has to win over an earlier wrongly typed value.

The operator functions keep their signatures, so the operator table is unaffected. Tests should pin, for `filter` and for at least one of the other three, that the first non-boolean is the one reported when two are present, and that a failing evaluation after a non-boolean is the error that surfaces. An empty list is worth a case too: the visitor is probably never called there, which leaves a tally of zeros and an empty `out`.

@@ -58,6 +58,24 @@
   }
 }
 
+// Walks the first argument with the second as a predicate: calls
+// visit(element, truth) for each element before the first value that is no
+// boolean, which is raised after the walk.
+template <class Visit>
+void walkPredicate(const char* name, const Arguments& args, const Scope& scope, int argDepth, Visit&& visit) {
+  ListPtr items = elements(name, args, scope, argDepth);
+  Deferred problem;
+  walk(items, args, scope, argDepth, [&](const Value& element, const Value& v) {
+    if (problem.Pending) return;
+    if (!v.isBool()) {
+      problem.note("boolean expected, got " + show(v));
+      return;
+    }
+    visit(element, v.asBool());
+  });
+  problem.raise();
+}
+
 // all, some, none: counts the true predicate values.
 struct Tally {
   size_t Seen = 0;
@@ -65,19 +83,11 @@
 };
 
 Tally predicateTally(const char* name, const Arguments& args, const Scope& scope, int argDepth) {
-  ListPtr items = elements(name, args, scope, argDepth);
   Tally tally;
-  Deferred problem;
-  walk(items, args, scope, argDepth, [&](const Value&, const Value& v) {
+  walkPredicate(name, args, scope, argDepth, [&](const Value&, bool truth) {
     ++tally.Seen;
-    if (problem.Pending) return;
-    if (!v.isBool()) {
-      problem.note("boolean expected, got " + show(v));
-    } else if (v.asBool()) {
-      ++tally.Truths;
-    }
+    if (truth) ++tally.Truths;
   });
-  problem.raise();
   return tally;
 }
 
@@ -124,18 +134,10 @@
 }
 
 Value filterOp(const Arguments& args, const Scope& scope, int argDepth) {
-  ListPtr items = elements("filter", args, scope, argDepth);
   List out;
-  Deferred problem;
-  walk(items, args, scope, argDepth, [&](const Value& element, const Value& v) {
-    if (problem.Pending) return;
-    if (!v.isBool()) {
-      problem.note("boolean expected, got " + show(v));
-    } else if (v.asBool()) {
-      out.push_back(element);
-    }
+  walkPredicate("filter", args, scope, argDepth, [&](const Value& element, bool truth) {
+    if (truth) out.push_back(element);
   });
-  problem.raise();
   return Value::list(std::move(out));
 }
 
